HTTPRequest::parseMimeType misreads some valid or common "Content-Type" headers. With spaces around the equals sign, as in "charset = GBK", the charset is ignored. The text "charset=" is also picked up inside another parameter's quoted value, or at the end of a longer name such as "x-charset", so a response can be decoded with the wrong encoding. Please take the charset only from a parameter of that name, allow spaces around the equals sign, and honour quoted values, including semicolons and backslash escapes in them. A missing or unknown charset must still leave the encoding unchanged.

After setting mimeType, parseMimeType lowercases everything from the first semicolon onwards and searches it for the literal text "charset=". Whatever follows that text, up to the next semicolon, is trimmed, stripped of one pair of double quotes and checked with isKnownCharset. This works for the common header, but it is a substring search and has no notion of where one parameter ends and the next begins.

The search fails in two directions. It misses a charset when there is a space before the equals sign, because the eight characters of "charset=" are then not contiguous. It also finds a charset where there is none, because the same eight characters can be the tail of a longer parameter name or part of a quoted value that belongs to another parameter.

The second failure is the worse one. The code that handles a response passes its "Content-Type" value here together with responseEncoding_, and the cache code does the same for stored headers. A wrong hit therefore probably turns the body into garbled text, or makes the conversion to text fail, with nothing pointing back to the header.

Take "text/html; charset = GBK" with encoding set to "ISO-8859-1" beforehand. Today find("charset=") returns npos, the function returns early, and encoding stays "ISO-8859-1". With the parameters read one at a time, the name is "charset" after trimming, the value is "GBK", and encoding becomes "GBK", provided the system knows that charset.

Now take "text/plain; title=\"charset=GBK; draft\"; charset=UTF-8". Today the first match lies inside the title, the text up to the next semicolon is "GBK", and encoding becomes "GBK" although the header says UTF-8. In the new version the first parameter is named "title" and its value runs to the closing quote, so the semicolon inside it separates nothing. The second parameter is the charset, and encoding becomes "UTF-8".

I could patch the search instead, by checking the character before the match and skipping spaces after the name. That would handle "x-charset" and the spaces, but a match inside a quoted value would still look right whenever a space or a semicolon precedes it. Knowing whether a position is inside quotes requires reading from the start, so I prefer a small reader that takes one parameter off the front of the text per call. takeParameter does that, and parseMimeType loops over it until the charset turns up or the text is used up.

A quoted string only counts as one when it opens the value, directly after the equals sign and any spaces. A stray quote in the middle of an unquoted value is therefore an ordinary character and cannot swallow the parameters after it. quotedLength returns 0 for a quote that is never closed, and the value then ends at the next semicolon, just as an unquoted one does. So "title=\"draft; charset=UTF-8" still yields UTF-8, as it does today.

Backslash escapes matter in two places. While looking for the closing quote, an escaped quote must not end the string, otherwise the rest of the title would be read as parameters. When the charset itself is quoted, the backslashes have to be removed before the lookup. The present code only drops the outer quotes, so it would hand isKnownCharset a name that still contains the backslash. Removing quotes and escapes in one helper, unquoted, keeps both rules together, and that helper leaves a value alone when something follows the closing quote.

Several present results should stay as they are. The first parameter of the form "charset=..." decides, even if its value is empty or unknown, so a later charset is not tried after a bad one. A bare word "charset" without an equals sign is skipped today because the search needs the equals sign. That is why the value is an optional: nullopt means there was no "=", which is different from an empty value. The assignment of mimeType does not change, and the name comparison still ignores case through net::toLowerASCII.

One tolerance goes away on purpose. In "text/html; level=1 charset=UTF-8" the semicolon between the parameters is missing, and the substring search finds the charset anyway. Under the new rule the whole of "1 charset=UTF-8" is the value of level, so encoding stays unchanged. That follows directly from accepting only a parameter named charset, and I see no reliable way to treat this header differently from text that merely contains those characters.

The loop has to terminate on any input, since headers come from servers. Each call of takeParameter on non-empty text removes at least one character: either an equals sign, a semicolon, or the name before them. Empty parameters such as those in ";;" produce an empty name and are passed over. The result of each find is clamped to the size of the text with std::min, which needs the algorithm header, so a missing separator simply means that the text ends there. No declaration has to change, because the helpers are local to this file and parseMimeType keeps its signature.

A test should pin both examples above, plus "x-charset=GBK" leaving encoding alone, a title containing an escaped quote followed by a real charset, and a title whose quote is never closed. It should also keep the plain cases: a quoted \"UTF-8\", an unknown charset, an empty one, and a header with no charset at all. I would check mimeType in each of them as well, since it must come out the same whatever the parameters contain.

@@ -1,5 +1,6 @@
 // Class-wide options of requests: the default user agent, MIME types, "Content-Type" parsing,
 // Base64, the expiry of kept connections, and running a request synchronously.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/Base64.h"
@@ -39,12 +40,59 @@
          device.systemVersion + "; " + foundation::Locale::current().identifier() + ")";
 }
 
+// The length of the quoted string that text starts with, both quotes included. 0 when text does not
+// start with a quote, or when that quote is never closed.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // the escaped character cannot close the string
+  }
+  return 0;
+}
+
+// The content of a value that is one quoted string, without its quotes and escaping backslashes.
+// Any other value is returned as it is.
+std::string unquoted(std::string_view value) {
+  auto length = quotedLength(value);
+  if (length == 0 || length != value.size()) return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
   // Only these four ASCII characters count as space.
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One parameter of a header, such as "charset=UTF-8".
+struct HeaderParameter {
+  std::string name;                  // lower case
+  std::optional<std::string> value;  // without quotes; nullopt when there is no "="
+};
+
+// Takes the first parameter off the front of text, together with the ';' that ends it. A ';' inside
+// a quoted value does not end the parameter. Text that is not empty always gets shorter.
+HeaderParameter takeParameter(std::string_view& text) {
+  HeaderParameter parameter;
+  auto nameEnd = std::min(text.find_first_of("=;"), text.size());
+  parameter.name = net::toLowerASCII(std::string(trimmed(text.substr(0, nameEnd))));
+  text.remove_prefix(nameEnd);
+  if (!text.empty() && text.front() == '=') {
+    text = trimmed(text.substr(1));
+    auto valueEnd = std::min(text.find(';', quotedLength(text)), text.size());
+    parameter.value = unquoted(trimmed(text.substr(0, valueEnd)));
+    text.remove_prefix(valueEnd);
+  }
+  if (!text.empty()) text.remove_prefix(1);  // the ';'
+  return parameter;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
 }
 
 // Given "text/html; Charset=\"UTF-8\"", this sets mimeType to "text/html" and encoding to "UTF-8".
+// Spaces around the "=" are allowed, and a quoted value may hold ';' and backslash escapes. Only a
+// parameter named "charset" counts, not the same text inside another parameter.
 // A missing header leaves both outputs unchanged. A missing or unknown charset leaves encoding
 // unchanged.
 void HTTPRequest::parseMimeType(std::string& mimeType, std::string& encoding,
@@ -84,16 +134,15 @@
     return;
   }
   mimeType = trimmed(header.substr(0, semicolon));
-  auto parameters = header.substr(semicolon);
-  // Only a lowercased copy is searched. Offsets still match the original because lowercasing keeps
-  // the length. 8 is the length of "charset=".
-  auto at = net::toLowerASCII(std::string(parameters)).find("charset=");
-  if (at == std::string::npos) return;
-  auto rest = parameters.substr(at + 8);
-  std::string charset(trimmed(rest.substr(0, rest.find(';'))));
-  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-    charset = charset.substr(1, charset.size() - 2);
-  if (!charset.empty() && foundation::Text::isKnownCharset(charset)) encoding = charset;
+  auto parameters = header.substr(semicolon + 1);
+  while (!parameters.empty()) {
+    auto parameter = takeParameter(parameters);
+    if (parameter.name != "charset" || !parameter.value) continue;
+    // The first charset decides, even when it is empty or unknown.
+    const std::string& charset = *parameter.value;
+    if (!charset.empty() && foundation::Text::isKnownCharset(charset)) encoding = charset;
+    return;
+  }
 }
 
 std::string HTTPRequest::base64forData(const foundation::Bytes& data) { return foundation::base64Encode(data); }
